The intro of the sixteen-type test lists just the five newest results, although the count above the list covers the complete history. Somebody with more results sees that older ones exist but gets no way to open them from this list.

When there are more than five records, please offer an action below the list that shows the remaining ones in place, without moving the reader. Once the history is unfolded, it should stay unfolded while the page is open. A sync that refreshes the intro should then keep the scroll position and focus. With five records or fewer, nothing should change.

The history part of `buildIntro()` loops over `records.mid(0, 5)` and builds one card for each record in that slice. The comment on the loop says that the count above covers the complete history, so the page announces more than it offers. With seven records, the loop builds cards for the records at index 0 to 4. The records at index 5 and 6 are in the list that the function has just loaded, but they get no card and no other control in that block leads to them.

Five cards are still a sensible start, because the intro is mainly there to begin a test, and a long history would push the disclaimer far down. I therefore keep the short list and add a text button below it, shown when `records.size()` is greater than `kHistoryPreview`, which is 5. With seven records the button reads "查看全部 7 次记录". Activating it adds the cards for index 5 and 6 after the first five, and the button goes away. With exactly five records the condition is false and the intro looks as it does today.

The simplest handler would set a flag and call `rebuild()`. That function sets the scroll bar to 0 after building, so the reader would tap at the bottom of the list and land at the top of the page. Inserting the older cards into the existing column avoids this, since everything above the button keeps its place. Building the older cards up front and hiding them would also work, but it creates widgets that most visits do not need, and a lookup by object name would find cards that are not on display.

Cards are now built at two moments, so their construction moves into a helper, `mbtiHistoryEntry()`. It reads the library from the controller on each call. That matters because the present `lib` pointer refers into the controller's optional and is meant for use during the build alone, whereas the button may be tapped much later. The object name, the label, the date and the by-value capture of the record stay as they are. The button's handler also owns its copy of the older records, because the loaded list ends with `buildIntro()`.

The unfolded state has to outlive the widgets. A store change on the intro leads to `rebuild()`, which clears the column and would fold the list again while somebody is reading it. The state belongs to the page, but a new member would need a change to the class declaration. A dynamic property on the page serves the same purpose within this file. When it is set, `buildIntro()` takes the whole list in its first loop and creates no button. If the sync brings an eighth record, all eight cards appear.

Keeping the list open is not enough if the same rebuild scrolls to the top. `rebuild()` already restores scroll position and focus when `sameReport` holds, so I extend that condition to an intro that follows an intro with the history unfolded. If the bar stands at 600 when a sync arrives, the present lines leave it at 0, while the new ones set it back to 600, as far as the new content is tall enough. A folded intro still returns to the top as it does now, which keeps the change confined to the new state. If the merge puts new records above the reader's place, the content shifts by their height. I accept that, because the offset is restored rather than a particular card.

The keyboard needs some care as well. The older cards are created after the rest of the page, so their place in the tab order may be wrong. I chain them one after another, starting from the button. If the button holds the focus when it is activated, hiding it would pass the focus on to whatever comes next. The handler therefore shows the first older card and focuses it before the button is hidden. If the button does not hold the focus, the focus stays where it is.

The button is removed from inside its own `activated` handler, so it cannot be deleted directly there. It is hidden at once, which takes it out of the layout and away from further input, and `deleteLater()` leaves the deletion to the event loop. The insert position comes from `col->indexOf(all)`, so the cards land directly after the fifth one, ahead of the spacing and the disclaimer.

I do not reset the property when the page moves on to the quiz or a report. If the intro comes back within the same page, the history is still open, but the scroll position starts at the top, because `m_shownPhase` is then a different phase. A newly opened page starts with the short list again.

A test should store seven records and check that five cards and the button `mbti-all-records` exist. After activating it, the test should find seven cards in the order of the store and, once deferred deletions have run, no button. A store change after that should leave all the cards in place and the scroll bar at its previous value. Five records should give five cards and no button, which pins down the boundary. Opening the seventh card should bring up that record's report, since this confirms that the helper wires older entries like the newer ones.

@@ -52,6 +52,12 @@
 
 using Phase = MbtiPageController::Phase;
 
+// The intro lists this many records until the reader asks for the whole history.
+constexpr int kHistoryPreview = 5;
+// Dynamic property of the page, true once the whole history is listed. It belongs to the page and
+// not to a widget of the column, so it survives a rebuild.
+constexpr char kHistoryOpen[] = "mbtiHistoryOpen";
+
 // Adjacent literals join into one, so the u prefix on the first piece and the _s suffix on the
 // last apply to the whole text.
 const QString kMbtiDisclaimer =
@@ -82,6 +88,18 @@
     auto* l = text(kMbtiDisclaimer, 11, role(&TovraColors::inkSoft), 400, 1.7);
     l->setObjectName(u"mbti-disclaimer"_s);
     return l;
+}
+
+TovraCard* mbtiHistoryEntry(const MbtiRecord& r, MbtiPageController* controller) {
+    // The pointer refers into the controller's optional and is used just during this call.
+    // Without a library the label shows the type without its name.
+    const TypeLibrary* lib = controller->library() ? &*controller->library() : nullptr;
+    TovraCard* entry = historyCard(TestsOverview::mbtiRecordLabel(r, lib), MbtiPageController::dateText(r.takenAt));
+    entry->setObjectName(u"mbti-history-"_s + r.id);
+    // The record is captured by value because the list it comes from may be gone long before the
+    // card is tapped.
+    QObject::connect(entry, &Pressable::activated, controller, [controller, r] { controller->showRecord(r); });
+    return entry;
 }
 
 }  // namespace
@@ -284,11 +302,16 @@
     // a report reached from another phase, counts as new and starts at the top.
     const bool sameReport = m_controller->phase() == Phase::result && m_shownPhase == Phase::result &&
                             recordId == m_shownRecord;
+    // An intro with the whole history listed keeps its place too, so a sync does not send the
+    // reader back to the top.
+    const bool sameHistory = m_controller->phase() == Phase::intro && m_shownPhase == Phase::intro &&
+                             property(kHistoryOpen).toBool();
+    const bool keepPlace = sameReport || sameHistory;
     // Scroll position and focus are read before the frame is cleared, since the old widgets and
     // their scroll range are gone afterwards. The focus is remembered by object name because the
     // new widget is a different object.
     const int keepScroll = m_frame->scroll()->verticalScrollBar()->value();
-    const QString keepFocus = sameReport && QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())
+    const QString keepFocus = keepPlace && QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())
                                   ? QApplication::focusWidget()->objectName()
                                   : QString();
     m_shownPhase = m_controller->phase();
@@ -315,7 +338,7 @@
     }
     QScrollBar* bar = m_frame->scroll()->verticalScrollBar();
     bar->setValue(0);
-    if (sameReport) {
+    if (keepPlace) {
         // A scroll bar clamps its value to the current range. Activating the layouts first gives
         // the new content a height, so that the old position can be set at all.
         m_frame->body()->layout()->activate();
@@ -405,18 +428,35 @@
         total->setWordWrap(false);
         row->addWidget(total, 0, Qt::AlignVCenter);
         col->addLayout(row);
-        // The pointer refers into the controller's optional and is used just during this build.
-        // Without a library the labels show the type without its name.
-        const TypeLibrary* lib = m_controller->library() ? &*m_controller->library() : nullptr;
-        // The five newest records are listed, while the count above covers the complete history.
-        for (const MbtiRecord& r : records.mid(0, 5)) {
-            TovraCard* entry = historyCard(TestsOverview::mbtiRecordLabel(r, lib),
-                                               MbtiPageController::dateText(r.takenAt));
-            entry->setObjectName(u"mbti-history-"_s + r.id);
-            // The record is captured by value because the list it comes from ends with this
-            // function, long before the card is tapped.
-            connect(entry, &Pressable::activated, m_controller, [this, r] { m_controller->showRecord(r); });
-            col->addWidget(entry);
+        // The newest records are listed first, while the count above covers the complete history.
+        const bool open = property(kHistoryOpen).toBool();
+        for (const MbtiRecord& r : records.mid(0, open ? records.size() : kHistoryPreview))
+            col->addWidget(mbtiHistoryEntry(r, m_controller));
+        if (!open && records.size() > kHistoryPreview) {
+            auto* all = new TovraTextButton(u"查看全部 %1 次记录"_s.arg(records.size()));
+            all->setObjectName(u"mbti-all-records"_s);
+            all->setFontSize(12);
+            // The older cards are inserted in place of the button. A rebuild would scroll to the top.
+            connect(all, &Pressable::activated, this, [this, col, all, older = records.mid(kHistoryPreview)] {
+                setProperty(kHistoryOpen, true);
+                const int at = col->indexOf(all);
+                QWidget* before = all;
+                for (int i = 0; i < older.size(); ++i) {
+                    TovraCard* entry = mbtiHistoryEntry(older[i], m_controller);
+                    col->insertWidget(at + i, entry);
+                    setTabOrder(before, entry);
+                    before = entry;
+                }
+                // Hiding the button would drop the focus somewhere else, so it is handed on first.
+                if (all->hasFocus()) {
+                    QWidget* first = col->itemAt(at)->widget();
+                    first->show();
+                    first->setFocus(Qt::OtherFocusReason);
+                }
+                all->hide();
+                all->deleteLater();
+            });
+            col->addWidget(all, 0, Qt::AlignHCenter);
         }
     }
     col->addSpacing(6);
